Plug-ins name file extensions for the open and save dialogs in several usual spellings: "png", ".png", "*.png", or a list such as "jpg;jpeg". Today only the bare form gives a correct filter entry. "*.png" becomes a pattern that hides ordinary PNG files, and in "jpg;jpeg" the second extension matches nothing useful. Filter entries should work for all these spellings, with blanks and empty list entries ignored. The default extension should accept them too, using the first concrete extension of a list, and none when only wildcards are given. Bare extensions must keep working as they do now.

The two slots that take an extension from a plug-in, SetDefaultExt and AddExt, convert the text with PluginText and hand it to the dialog untouched. Whatever spelling the plug-in chooses is therefore the spelling the dialog receives. SetFileName and SetInitialDir do the same, but they carry paths, for which there is no competing notation to reconcile.

For filters this matters because the dialog interface documents how an entry is built: it appends "Caption|*.Ext". The dialog supplies the "*." itself and expects only what follows it. A plug-in author who is used to writing patterns will naturally pass "*.png", and nothing in the slot corrects that or reports it. The call still answers success unless something throws, so the mistake only shows when the user opens the dialog.

Take AddExt with the caption "PNG image" and the extension "*.png". At present the dialog receives "*.png" and the documented entry becomes "PNG image|*.*.png". That pattern matches "photo.v1.png" but not "photo.png", so ordinary files disappear from the list. With ".png" the pattern is "*..png", which is just as useless. Once the text is reduced to "png", both spellings give "PNG image|*.png".

Lists fail in a different way. For "jpg;jpeg" the entry today ends in "*.jpg;jpeg", where the second part is a literal name instead of a pattern. The only list that works today is the awkward "jpg;*.jpeg", which relies on knowing that the dialog prefixes the first entry alone. FilterExts produces exactly that shape: the first entry is bare and each further one carries its own "*.". So "jpg;jpeg", ".jpg;.jpeg" and "*.jpg;*.jpeg" all become "jpg;*.jpeg", and a plug-in that already passes "jpg;*.jpeg" gets the same text as before.

An alternative is to split a list and call the dialog's AddExt once per extension. I reject it because the user would then see several filter rows with the same caption and could only pick one of them, whereas the plug-in asked for one row that covers all the extensions. Keeping a single AddExt call preserves one row per plug-in call, which also keeps any count or order the plug-in has in mind.

The other alternative is to repair the text inside the dialog implementation. The interface already states clearly that it takes a bare extension, and the loose spellings come from plug-ins, so the plug-in boundary is the right place to translate them. The template serves both the open and the save dialog, so one correction here covers both without a branch on Save.

The default extension needs a rule of its own, since a file name takes one extension and not a list. SingleExt walks the entries, strips the prefix and returns the first one that is not empty and holds no "*" or "?". SetDefaultExt with "*.png" passes "*.png" today, which would probably end up in a saved name such as "photo.*.png"; it will pass "png". For "jpg;jpeg" it will pass "jpg". For "*.*" or "*" it passes an empty text, because a wildcard is never a sensible ending for a file name.

Wildcards in filters deserve care in the other direction. "*" alone must survive in AddExt, because the dialog turns it into "*.*", the usual way to offer any file. BareExt only removes a leading "*." or ".", so "*" stays as it is and "*.*" is reduced to "*", which gives the correct "*.*" instead of today's "*.*.*". A later list entry that already contains "*" is appended unchanged, so "png;*" keeps its meaning.

There is one deliberate interpretation: a later entry without a star always counts as an extension. "zip;tar.gz" becomes "zip;*.tar.gz", although today its second half would match only a file literally called "tar.gz". Since the parameter is named Ext and the interface speaks of extensions, I consider that the right reading. Blanks around entries are dropped, so "jpg; jpeg" behaves like "jpg;jpeg", and empty entries vanish, so a trailing semicolon does no harm. An empty text remains empty in both slots.

ExtEntries returns views into the text it is given, so lifetime has to be right. FilterExts and SingleExt each take the string by reference and finish with the views before they return an owned std::string. The converted plug-in text is a temporary within the call expression and outlives the helper, and the dialog then receives the owned result. The new code can throw only on allocation failure, and it runs inside the body passed to Act, so such a failure is handled like any other failure of the slot's work.

The helpers sit in the unnamed namespace ahead of the template, because they depend on neither the factory nor the dialog type, and instantiating them twice would gain nothing. They need string, string_view, vector and std::min, so I include those standard headers directly instead of relying on other headers to bring them in. The block's function signatures stay as they are, so an existing plug-in needs no rebuild.

Tests should go through the filled block and read GetFilter on the dialog. They should pin that "png", ".png" and "*.png" give the same entry, that the three spellings of the jpg and jpeg list agree, and that "*" and "*.*" both yield "*.*". For the default extension, a recording dialog should see "png" for "*.png", "jpg" for "jpg;jpeg" and an empty text for "*.*". Running these cases on both the open and the save block confirms that the two stay in step.

@@ -1,5 +1,7 @@
 /*
- * Fills the function tables that a plug-in calls for open and save dialogs. A single template,
+ * Fills the function tables that a plug-in calls for open and save dialogs. The extensions it
+ * passes may be bare, dotted or patterns, alone or in a list; they are brought into the form the
+ * dialogs expect before they are handed on. A single template,
  * TFileDialogSlots, is specialised by sub-block factory, dialog interface and a Save flag. It
  * supplies the noexcept entry points, each of which runs its work through DlgMgrCall; that call
  * provides the factory and returns the given fallback when the work throws. Dialog handles are
@@ -8,9 +10,66 @@
  */
 #include "pluginhost/dialogs/FileDialogSubBlock.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velvorin {
 
 namespace {
+
+// The entries of an extension list such as "jpg; jpeg", without the blanks around them; empty
+// entries are left out. The views point into List.
+std::vector<std::string_view> ExtEntries(std::string_view List) {
+  constexpr std::string_view Blanks = " \t";
+  std::vector<std::string_view> entries;
+  while (!List.empty()) {
+    const size_t end = std::min(List.find(';'), List.size());
+    const std::string_view entry = List.substr(0, end);
+    const size_t first = entry.find_first_not_of(Blanks);
+    if (first != std::string_view::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(Blanks) - first + 1));
+    List.remove_prefix(std::min(end + 1, List.size()));
+  }
+  return entries;
+}
+
+// "png" for "png", ".png" and "*.png". A lone "*", any extension, stays as it is.
+std::string_view BareExt(std::string_view Entry) {
+  if (Entry.substr(0, 2) == "*.")
+    Entry.remove_prefix(2);
+  else if (Entry.substr(0, 1) == ".")
+    Entry.remove_prefix(1);
+  return Entry;
+}
+
+// The extension text of one filter entry. The dialog puts "*." in front of the whole text, so the
+// first extension is bare and each further one brings its own pattern: "jpg;*.jpeg".
+std::string FilterExts(const std::string& List) {
+  std::string result;
+  bool first = true;
+  for (const std::string_view entry : ExtEntries(List)) {
+    if (first)
+      result = BareExt(entry);
+    else if (entry.find('*') != std::string_view::npos)
+      result.append(";").append(entry);
+    else
+      result.append(";*.").append(BareExt(entry));
+    first = false;
+  }
+  return result;
+}
+
+// The one extension a file name can take: the first of the list that holds no wildcard. Empty when
+// there is none, so that a "*" never ends up in a file name.
+std::string SingleExt(const std::string& List) {
+  for (const std::string_view entry : ExtEntries(List)) {
+    const std::string_view ext = BareExt(entry);
+    if (!ext.empty() && ext.find_first_of("*?") == std::string_view::npos) return std::string(ext);
+  }
+  return {};
+}
 
 template <class F, class TDialog, bool Save>
 struct TFileDialogSlots {
@@ -68,10 +127,11 @@
     return Act("SetInitialDir", Dialog, [&](TDialog& D) { D.SetInitialDir(PluginText(Text)); });
   }
   static int32_t SetDefaultExt(TDMHandle Dialog, const char16_t* Text) noexcept {
-    return Act("SetDefaultExt", Dialog, [&](TDialog& D) { D.SetDefaultExt(PluginText(Text)); });
+    return Act("SetDefaultExt", Dialog, [&](TDialog& D) { D.SetDefaultExt(SingleExt(PluginText(Text))); });
   }
   static int32_t AddExt(TDMHandle Dialog, const char16_t* Caption, const char16_t* Ext) noexcept {
-    return Act("AddExt", Dialog, [&](TDialog& D) { D.AddExt(PluginText(Caption), PluginText(Ext)); });
+    // A list stays one filter entry under its caption.
+    return Act("AddExt", Dialog, [&](TDialog& D) { D.AddExt(PluginText(Caption), FilterExts(PluginText(Ext))); });
   }
   static int32_t Show(TDMHandle Dialog) noexcept {
     // True only when the dialog was accepted and at least one file was selected.
